Three report engine tests, for memo expressions, the flow of master data over sheets and the page sizes in the PDF, begin by skipping when pdftotext and pdfinfo are missing. On such a machine they load no template, prepare no sheet and write no PDF, although none of that needs poppler, so a wrong sheet count or a broken PDF writer goes unnoticed there. Make these tests check expression handling, sheet counts, sheet sizes and the written file without the tools, and skip only the part that reads the PDF back. With poppler installed, the existing checks must still run.

Three slots open with the same guard: memoTextTakesFieldsOfTheCurrentRow, masterDataGoesOnWithHeaderOnANewSheet and pdfHasEachPageInItsOwnSize. Each calls HavePoppler() as its first statement and leaves through QSKIP when the answer is false. HavePoppler looks for pdftotext and pdfinfo, which are needed only to read a finished PDF. The guard therefore stands in front of much more than it has to protect.

The work behind it falls into two parts. LoadFromJson, BindDataset, PrepareReport and RenderToPdf belong to the report engine and need no external program. Only PdfText, PdfPages and the pdfinfo process do. The master data slot shows the cost best, because it already compares PreparedPages().size() with 3, and that comparison is lost along with everything else when poppler is absent.

The cause is simply where the guard stands. I want it directly after RenderToPdf in each of the three slots, so that everything before it runs on any machine. A failed QVERIFY or QCOMPARE returns from the slot before QSKIP is reached, so a real fault is still reported as a failure and is not covered by the skip that follows.

Splitting each slot in two, one with poppler and one without, would also work. It would repeat the template, the dataset and the preparation three times, and the two copies could drift apart. Keeping one slot with a later guard leaves each template in one place. I also extend the QSKIP text so that it says what is left out, since the slot is no longer skipped as a whole.

Moving the guard alone would gain little in the memo and page size slots, because they make no check of their own before the PDF is read. Without poppler they would only show that nothing throws and that RenderToPdf returns true. Each of them therefore needs some assertions on what the engine itself exposes: the objects, the prepared sheets and the written file.

For the memo slot the interesting property is AllowExpressions. M1 leaves it at its default and M2 turns it off in the template, and both flags can be read from the loaded objects. The header says that with the flag off the text is printed as it stands, brackets included, so such a memo has no reason to look for a dataset.

That gives a check without any PDF. Before dataset D is bound, I set M1's flag to false and prepare: both memos are now literal, and the result must be one sheet. Then I set the flag back to true and prepare again, which must raise EReportError, because M1 now asks for D and D is not bound. After that the slot goes on with BindDataset as it does today, and the text checks through poppler keep their meaning.

In the master data slot I can do better than the single count of 3. The comment at its top gives the arithmetic: 260 units between the margins, a page header and a page footer of 20 each, a title of 40, a column header of 20 and rows of 20. The first sheet has 260 minus 100 left, which is 8 rows, and a further sheet has 260 minus 60 left, which is 10 rows.

So I bind the dataset before filling it and prepare after each appended row. With 8 rows the result must be 1 sheet, and with 9 rows it must be 2. With 18 rows it is still 2, and with 19 it becomes 3. Under the present lines a machine without poppler checks none of these counts, and a machine with poppler checks only the one for 20 rows. A mistake of one row at a sheet's end now shows at the row that causes it, and the failure message quotes both the number of rows and the number of sheets.

Preparing twenty times on one report is legitimate, because PrepareReport is documented to replace an earlier result, and the report reads the dataset when it prepares. The last pass holds all 20 rows, so the sheets that go into flow.pdf are the same as today. I keep the comparison with 3 after the loop, since it states plainly what the PDF checks below rely on. The cost of the extra passes is probably negligible for such a small template.

For the page sizes, every prepared sheet carries its Size in units of 1/96 inch. The slot loads Wide with 1123 x 794 and Tall with 794 x 1123, so there must be two sheets with exactly those sizes, in that order. Today, without poppler, swapped sides or a lost page pass unseen. With the new checks either one fails before the PDF is even written. The pdfinfo patterns stay, because they cover the conversion to points, which Size cannot show. I compare Size in the other two slots as well, where the sheet is 400 x 300.

The written file deserves a check too, since RenderToPdf returning true says nothing about what is on disk. I add a small helper, fileStart, that returns the first five bytes of a file, or an empty array when the file cannot be opened. A PDF begins with "%PDF-", so comparing with that tells a real file from a missing or empty one. I do not search the file for page objects or page boxes, because their layout depends on the library that writes them and may be compressed.

There are some edge cases to respect. I leave out the count for a dataset without rows in the master data slot, because nothing there says whether the title and the column header still give a sheet. I also make no claim about ink on the sheets without poppler: that would depend on the fonts installed, and a machine without the tools may lack fonts as well. What remains rests on integer sizes and documented behaviour only.

The comment above the class says how right input is checked, and it should now also say that a slot asks for poppler last, so that a later slot follows the same order. With poppler installed, the text comparisons, the PdfPages count and the two size patterns run unchanged after the new checks. Without it, the three slots still end as skipped, but only once the engine's own part has been verified.

@@ -35,11 +35,23 @@
         .arg(ATop);
 }
 
+// The first five bytes of a file, empty when it cannot be read. A PDF starts with "%PDF-", so a
+// written file is told from a missing or empty one without poppler.
+QByteArray fileStart(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(5);
+}
+
 } // namespace
 
 // The slots share no members: each builds its own report or dataset, so they can run alone or in
 // any order. Wrong input is checked through the text of EReportError, right input through the
-// object tree, the prepared pages or the text that poppler reads back from the PDF.
+// object tree, the prepared pages or the text that poppler reads back from the PDF. A slot asks
+// for poppler only after the checks that do without it, so a machine that lacks the tools skips
+// the reading of the PDF and nothing else.
 class TestReportEngine : public QObject
 {
     Q_OBJECT
@@ -227,8 +239,6 @@
 
 void TestReportEngine::memoTextTakesFieldsOfTheCurrentRow()
 {
-    if (!HavePoppler())
-        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
     TReport report;
     // The raw strings keep the backslashes for the JSON parser, so the memo ends up with
     // [D."Name"]. The second memo holds the same kind of expression with allowExpressions off and
@@ -244,13 +254,32 @@
     d.Append();
     d.SetString(QStringLiteral("Name"), QStringLiteral("Zebra"));
     d.SetInteger(QStringLiteral("Count"), 42);
+    TReportObject &m1 = report.ObjectByName(QStringLiteral("M1"));
+    QVERIFY(m1.AllowExpressions);
+    QVERIFY(!report.ObjectByName(QStringLiteral("M2")).AllowExpressions);
+    // The dataset is not bound yet. With expressions off in both memos nothing asks for it, so the
+    // brackets are plain text and the sheet is made.
+    m1.AllowExpressions = false;
+    report.PrepareReport();
+    QCOMPARE(report.PreparedPages().size(), 1);
+    // With expressions on again the first memo needs the dataset, and its absence is an error.
+    m1.AllowExpressions = true;
+    QVERIFY_THROWS_EXCEPTION(EReportError, report.PrepareReport());
+
     // The report finds the dataset by its own name, "D", the part before the dot in the
     // expressions.
     report.BindDataset(&d);
     report.PrepareReport();
+    QCOMPARE(report.PreparedPages().size(), 1);
+    QCOMPARE(report.PreparedPages().at(0).Size, QSizeF(400, 300));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
     QVERIFY(RenderToPdf(report.PreparedPages(), pdf));
+    QCOMPARE(fileStart(pdf), QByteArray("%PDF-"));
+
+    // Only the printed words need the tools.
+    if (!HavePoppler())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed: the text of the PDF is not read");
     const QString text = Simplified(PdfText(pdf));
     QVERIFY2(text.contains(QStringLiteral("Name: Zebra / 42")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("[D.\"Name\"] as typed")), qPrintable(text));
@@ -277,8 +306,6 @@
 
 void TestReportEngine::masterDataGoesOnWithHeaderOnANewSheet()
 {
-    if (!HavePoppler())
-        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
     // 260 units between the margins: page header 20, footer 20, title 40,
     // column header 20, then rows of 20: 8 on the first sheet, 10 on each
     // further sheet.
@@ -295,18 +322,32 @@
         QStringLiteral("t.fr3"));
     TReportDataset d(QStringLiteral("D"));
     d.AddIntegerField(QStringLiteral("N"));
-    // Of the 20 rows, 8 and 10 fill the first two sheets, and rows 19 and 20 need a third.
+    report.BindDataset(&d);
+    // The report is prepared anew after each row, so a sheet begun too early or too late shows at
+    // the row that causes it. Rows 8 and 18 are the last to fit on the first and the second sheet;
+    // rows 9 and 19 each need a new one.
     for (int i = 1; i <= 20; ++i) {
         d.Append();
         d.SetInteger(QStringLiteral("N"), i);
-    }
-    report.BindDataset(&d);
-    report.PrepareReport();
+        report.PrepareReport();
+        const int expected = i <= 8 ? 1 : (i <= 18 ? 2 : 3);
+        const int sheets = int(report.PreparedPages().size());
+        QVERIFY2(sheets == expected,
+                 qPrintable(QStringLiteral("%1 rows on %2 sheets, expected %3").arg(i).arg(sheets).arg(expected)));
+    }
+    // The last pass holds all 20 rows; its sheets go into the file.
     QCOMPARE(report.PreparedPages().size(), 3);
+    for (const TPreparedPage &sheet : report.PreparedPages())
+        QCOMPARE(sheet.Size, QSizeF(400, 300));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("flow.pdf"));
     QVERIFY(RenderToPdf(report.PreparedPages(), pdf));
+    QCOMPARE(fileStart(pdf), QByteArray("%PDF-"));
+
+    // Which band stands on which sheet is read from the PDF, and that needs the tools.
+    if (!HavePoppler())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed: the text of the PDF is not read");
     // The count in the file is checked apart from the prepared pages, so a sheet lost or added in
     // writing would show.
     QCOMPARE(PdfPages(pdf), 3);
@@ -352,8 +393,6 @@
 
 void TestReportEngine::pdfHasEachPageInItsOwnSize()
 {
-    if (!HavePoppler())
-        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
     TReport report;
     // A unit is 1/96 inch and a PDF point 1/72, so sizes are multiplied by 0.75: 1123 gives 842.25
     // and 794 gives 595.5, which the expected output shows as 842 and 596.
@@ -362,9 +401,20 @@
         {"name":"Tall","width":794,"height":1123,"bands":[{"type":"static","name":"B2","height":20}]}]})",
                         QStringLiteral("t.fr3"));
     report.PrepareReport();
+    // The prepared sheets keep the sizes of the template in its own unit and in its order, which
+    // can be seen without the tools.
+    const TPreparedReport &sheets = report.PreparedPages();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.at(0).Size, QSizeF(1123, 794));
+    QCOMPARE(sheets.at(1).Size, QSizeF(794, 1123));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sizes.pdf"));
-    QVERIFY(RenderToPdf(report.PreparedPages(), pdf));
+    QVERIFY(RenderToPdf(sheets, pdf));
+    QCOMPARE(fileStart(pdf), QByteArray("%PDF-"));
+
+    // The sizes in points stand only in the file, and pdfinfo reads them from there.
+    if (!HavePoppler())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed: the page sizes in the PDF are not read");
     QProcess p;
     // With a page range pdfinfo prints the size of each page in it; without one it gives only the
     // first.
